A memo number can currently come out of values that cannot be one. A numeric backend answer too large for a 64-bit integer is converted anyway, with an undefined result. A stored reservation of 0 or less counts as reserved, and a negative counter is passed on to the open memo. Numeric answers outside the 64-bit range should read as no number, as oversized text already does. Reservations below 1 should be neither stored as a number nor loaded. A negative counter should count as 1, like an unreadable one. Otherwise a memo may carry a meaningless number.

I start with `toInt`, because the backend answers pass through it. For a JSON number it rejects NaN and the infinities with `std::isfinite`, and then casts `std::floor(d)` to `qint64`. The finite check says nothing about size. A finite double such as 1e19 is beyond `qint64`, and in C++ converting it is undefined behaviour, so the result depends on the processor and the compiler.

The effect differs by platform. On x86-64 the conversion of 1e19 typically gives the lowest `qint64`, -9223372036854775808, while on ARM64 it typically saturates at 9223372036854775807. In `reserve` the first value fails the `*n < 1` test and is rejected by luck, but the second passes and is returned as a reserved number. In `fetchCounter` the first value goes straight to the caller, because `value_or(1)` only replaces an empty result.

The same digits sent as a JSON string already behave well, because `toLongLong` reports failure for a value that does not fit, and `toInt` then returns nothing. So the numeric branch is the odd one out. I want both forms of an oversized answer to mean the same thing, which is no number.

The range check needs care with its upper bound. The largest `qint64` has no exact double, and converting it to double rounds it up to 2^63. A comparison with `<=` against the converted maximum would therefore let 2^63 itself through. I compare strictly below 9223372036854775808.0, which a double holds exactly, and at or above its negative, which is the lowest `qint64` and is valid. I phrase the condition as not being inside the range, so NaN, which fails every comparison, is rejected by the same test. The infinities fall outside it, and the separate `std::isfinite` call becomes unnecessary.

The second gap is the rule for what a memo number is. `reserve` insists on at least 1, but the reservation kept in preferences has no such rule. `loadReservation` takes whatever `getInt(kNumberKey)` returns, and with the lock flag set it copies that value into the result. A stored 0 under the right account thus yields `locked` true and `number` 0, and `isReserved()` answers true. The checkout pipeline loads this reservation and also formats memo numbers, so such a value can probably reach a memo as 00000.

With the rule applied on loading, a stored 0 or -3 becomes an empty optional, the `locked && number` condition fails, and the default unreserved state is returned. That is the state the function already returns when the number key is missing, so callers need no new case. A stored 42 loads as it does today. I prefer this to clamping a bad value to 1, because 1 is a real memo number that may already belong to a saved sale, and a reservation must not invent one.

`saveReservation` should follow the same rule, so that it does not write a value that loading will refuse. At present any number that is present goes to `setInt`, including 0. I treat a number below 1 like a missing one and remove the key. Removing is better than skipping the write, because the account key is written right after it, and an older number left in place would then appear to belong to the new account. The lock flag and the returned result keep their present meaning, and a reservation without a number is still saved as it is now.

Since three functions need the at-least-1 rule, I put it in one file-local helper that maps an optional number to itself or to nothing. `reserve` can then drop its own `*n < 1` comparison and test only for an empty optional. Its results for 0, negative and unreadable answers stay as they are, and the log line for an invalid value still runs. I considered putting the rule into `toInt` itself, but that function is a general reader for which -1.5 gives -2 by its own comment, so a lower bound there would change answers that are correct today.

`fetchCounter` needs a slightly different bound. It returns the counter and not a memo number, and the open memo shows the counter plus one. Zero is therefore a meaningful answer: it leads to memo number 1, and rejecting it would make the first memo show 2. A negative counter has no such reading, so it takes the fallback of 1 that an unreadable answer already gets. An answer of -5 comes back as -5 today and comes back as 1 afterwards, while 0 and 41 come back unchanged.

I considered throwing from `fetchCounter` for a negative answer. The function is deliberately lenient about answers it cannot read, though, and the memo panel awaits it only to show a provisional number. A strange counter should not be treated more harshly than a string of letters. The number that finally counts comes from `reserve`, which returns nothing for a bad answer. I keep the returned expression a plain `qint64`, as it is now, so the coroutine's return type handling does not come into play.

No signature, preference key or stored type has to change, because the new helpers stay in an anonymous namespace. The comments do need attention. The one in `loadReservation` speaks of any stored number, and the one in `fetchCounter` names only unreadable answers, so both would become incomplete. The description at the top should also state the lower bound, because it now holds for storing and loading as well as for reserving.

Tests should pin down the boundaries. `toInt` should give nothing for 1e19 and for 9223372036854775808.0, the exact lowest `qint64` for -9223372036854775808.0, and still 3 for 3.7 and -2 for -1.5. Saving `{ true, 0 }` after `{ true, 42 }` for one account should leave it unreserved, which also shows that 42 is gone. Writing 0 directly under `kNumberKey` with the lock flag and a matching account should load as unreserved too, and 1 should load as reserved. For the counter, answers of -5 and 0 should give 1 and 0.

@@ -5,7 +5,8 @@
  * stored under kPendingKey before the call and dropped once the call is answered or refused. A
  * lost answer is therefore asked again with the same key. loadReservation, saveReservation and
  * clearReservation read, write and drop the stored reservation, and retryDelayMs gives the wait
- * between repeated asks.
+ * between repeated asks. A memo number is at least 1: a lower one is neither reserved, stored nor
+ * loaded, and an answer outside the range of qint64 is read as no number at all.
  */
 #include "counter/memo_number.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// 2^63, the first whole number past the top of qint64. A double holds it exactly, while the largest
+// qint64 itself would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A real rounded down, or nothing when the result does not fit qint64: casting such a value is
+// undefined and differs between processors.
+std::optional<qint64> floorToInt(double value)
+{
+    const double whole = std::floor(value);
+    // Asked as "not inside the range", so that NaN, which fails every comparison, gives nothing too.
+    // The infinities lie outside the range on either side.
+    if (!(whole >= -kInt64End && whole < kInt64End))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// The number when it can stand on a memo, nothing otherwise: memo numbers start at 1.
+std::optional<qint64> usableNumber(std::optional<qint64> number)
+{
+    if (number && *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString MemoNumber::format(const QString& userName, std::optional<qint64> number)
 {
@@ -37,14 +66,10 @@
 {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    // A JSON number is rounded down, so 3.7 gives 3 and -1.5 gives -2; a NaN or infinite value
-    // gives nothing.
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return static_cast<qint64>(std::floor(d));
-    }
+    // A JSON number is rounded down, so 3.7 gives 3 and -1.5 gives -2. A NaN or infinite value gives
+    // nothing, and so does one outside qint64 such as 1e19, just as the same digits sent as text do.
+    if (value.isDouble())
+        return floorToInt(value.toDouble());
     // Strings, bools, arrays and objects are all read as text: "true" and a serialised array such
     // as "[1]" do not parse and give nothing.
     QString text;
@@ -69,14 +94,16 @@
 {
     Reservation r;
     const bool locked = prefs.boolOr(kLockedKey, false);
-    const auto number = prefs.getInt(kNumberKey);
+    // A stored number below 1 was never handed out by reserve, so it counts as missing and the memo
+    // reserves a proper one.
+    const auto number = usableNumber(prefs.getInt(kNumberKey));
     // A number reserved for another account must not be printed on this one's memo. Another staff user of the
     // same account takes the memo over with its number: an earlier save of it may be part-way, and only the
     // same number lets the next Save & New finish that save instead of booking the sale again under a new one.
     if (prefs.stringOr(kAccountKey) != accountId)
         return r;
-    // An account match alone is not enough: without both the lock flag and a stored number the
-    // default, unreserved state is returned.
+    // An account match alone is not enough: without both the lock flag and a stored number of at
+    // least 1 the default, unreserved state is returned.
     if (locked && number) {
         r.locked = true;
         r.number = *number;
@@ -93,7 +120,10 @@
     // Each write runs before the earlier result is checked (the call sits left of "&& ok"), so a
     // failed key does not stop the others from being written.
     bool ok = prefs.setBool(kLockedKey, reservation.locked);
-    ok = (reservation.number ? prefs.setInt(kNumberKey, *reservation.number) : prefs.remove(kNumberKey)) && ok;
+    // A number below 1 is treated like a missing one. The key is removed rather than left alone, so
+    // that an earlier number does not pass to the account written below.
+    const auto number = usableNumber(reservation.number);
+    ok = (number ? prefs.setInt(kNumberKey, *number) : prefs.remove(kNumberKey)) && ok;
     ok = prefs.setString(kAccountKey, accountId) && ok;
     ok = prefs.setString(kUserKey, reservation.userName.isEmpty() ? userName : reservation.userName) && ok;
     return ok;
@@ -123,8 +153,11 @@
     // Arguments are built before the co_await: g++ 12 rejects an initializer list inside the awaited expression.
     const QJsonObject args { { QStringLiteral("p_owner_uid"), accountId } };
     const QJsonValue answer = co_await client->rpc(QStringLiteral("get_or_create_memo_counter"), args);
-    // An answer that toInt cannot read falls back to 1 instead of failing.
-    co_return toInt(answer).value_or(1);
+    const auto counter = toInt(answer);
+    // An answer that toInt cannot read falls back to 1 instead of failing, and so does a negative
+    // one. Zero is kept: the open memo shows the counter plus one, so a counter of 0 leads to memo
+    // number 1.
+    co_return counter && *counter >= 0 ? *counter : qint64(1);
 }
 
 QCoro::Task<std::optional<qint64>> MemoNumber::reserve(backend::SupabaseClient* client, Preferences* preferences,
@@ -152,9 +185,10 @@
         // The key is dropped before the value is checked: an answered call is finished even when
         // its value is rejected below.
         prefs.remove(kPendingKey);
-        const auto n = toInt(answer);
-        // Zero, negative and unreadable answers all give nothing.
-        if (!n || *n < 1) {
+        // Zero, negative and unreadable answers all give nothing, and so does a number too large for
+        // qint64.
+        const auto n = usableNumber(toInt(answer));
+        if (!n) {
             const QString raw = answer.isString() ? answer.toString() : answer.toVariant().toString();
             qCDebug(lcCounter).noquote() << QStringLiteral("Increment memo id returned invalid value: ") + raw;
             co_return std::nullopt;
